Three gauge area tests each build the same 300 x 200 window with a 300 x 180 area by hand. The mouse test also writes out three nearly identical mouse events, and it tallies the signals in separate counters that cannot tell in which order they came. This repetition hides what each test is about. The shared set-up should be stated once, and the mouse test should read as a press, a move and a release, with the signals expected in that order. Every present check must still hold, and test names must stay as they are.

Three tests open with the same four statements: a QWidget, a resize to 300 x 200, an area parented to it, and setGeometry(0, 0, 300, 180). The numbers carry no meaning of their own in any of them. They only need to agree, so that the area sits at the window's origin with some window left below it. Because they are repeated, a reader has to compare the copies to learn that nothing differs, and a change of size has to be made three times.

The mouse test has a second kind of repetition. It constructs press, motion and release with the full QMouseEvent argument list, and each one repeats the position p, its mapToGlobal form and Qt::NoModifier. Then it sends all three with separate calls. What really differs is the event type, the button that changed and the buttons held, and those are buried in the middle of long lines.

The same test records the signals in three integers, down, move and up, and compares each with expected, which is 1 on a gauge and 0 elsewhere. That proves how often each signal came, but not in which sequence. It also takes three assertions to say one thing, namely that the gauges heard the whole gesture or none of it.

For the window I want a small struct, AreaInWindow, that owns both widgets and sizes them in its constructor. Each test then declares one and binds a reference named area to its member, so the rest of the body keeps reading as it does now. I deliberately leave the gauge and the showing of the window out of it. OnlyAChangeIsPainted shows the window before it calls MakeGauge, while the look test never shows it, and these differences belong in the tests.

A googletest fixture is the obvious alternative, since AreaLook and AreaMouse are already fixture classes. It does not suit OnlyAChangeIsPainted, which is a plain TEST in the suite GaugeWidget. Moving that test to TEST_F would need a fixture class of the same name as the widget, or a renamed suite, and anyone who filters tests by name would notice the rename. A local object works the same way in all three places and leaves the names alone.

Member order matters in the struct. The area is a child of the window, so it has to be destroyed first. Otherwise the window's destructor would try to delete a child that is not on the heap. Declaring Window before Area gives that order, just as the order of the two locals does today. One detail does shift: the area is constructed before the window is resized. There is no layout, and the area gets its geometry explicitly afterwards, so both end up at the same sizes.

The area inside the struct is a CountedArea, because two of the three tests use that type. The mouse test uses a plain GaugeWidget today, and it will now hold a GaugeWidget reference to a CountedArea. That subclass only counts paint events before passing them on to the base class, so mouse handling is still the widget's own. Connecting through &GaugeWidget::MouseDown and its siblings works unchanged on the reference.

For the events I want a helper, SendMouse, that takes the area, the type, the position, the button and the held buttons, sends one event synchronously and returns whether it was accepted. The mouse test then has three short calls in the order of the gesture. The acceptance flag is now read right after each event is delivered, rather than once all three have been sent. Each event is a separate object, so the later ones have no reason to alter the flag of an earlier one.

The test checks acceptance for the press and the release but not for the move, and I keep it that way. The widget probably treats the move alike, but that would be a new expectation, and it would have to be checked against the widget's handlers first. The result of the middle call is therefore simply unused.

For the signals, one vector of strings replaces the counters. Each connected lambda appends "down", "move" or "up", and the test compares the vector with the full sequence on a gauge, or with an empty vector elsewhere. This is no weaker than the counters, because equality requires each signal exactly once or not at all. The expected vector has to be built before the assertion, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Take a case with OnGauge true. Today a correct run ends with down, move and up all at 1, and so would a run in which the signals came as down, up, move. With the vector, the correct run gives {"down", "move", "up"} and passes, while the other order fails. If the move were lost, today's failure says that move is 0 where 1 is expected; the new one prints {"down", "up"} against the full sequence. With OnGauge false, three zeros become one empty vector.

The stricter order should hold with the widget as it stands. GaugeWidget declares one signal each for presses, moves and releases, and sendEvent returns only after the event has been handled, so the signals follow the order of sending. The check that the position heard on a press equals p stays, still only for cases on a gauge. The only other need is the <string> and <vector> headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "compositor/PictureOps.h"
 #include "desktop/qt/Artwork.h"
@@ -45,6 +47,19 @@
     area.Gauges().Changed();
 }
 
+// A window with the gauge area over all but its last 20 rows. It is not shown and has no gauge
+// yet: each test does that in the order it needs.
+struct AreaInWindow {
+    QWidget Window;
+    CountedArea Area{&Window};  // declared after its parent, so that it is destroyed first
+
+    AreaInWindow()
+    {
+        Window.resize(300, 200);
+        Area.setGeometry(0, 0, 300, 180);
+    }
+};
+
 struct LookCase {
     double Scale;
     int Band;
@@ -62,10 +77,8 @@
 TEST_P(AreaLook, ShowsTheGaugeTheQtViewsDrew)
 {
     const LookCase c = GetParam();
-    QWidget window;
-    window.resize(300, 200);
-    CountedArea area(&window);
-    area.setGeometry(0, 0, 300, 180);
+    AreaInWindow placed;
+    CountedArea& area = placed.Area;
     MakeGauge(area, 0, c.Scale);
     area.Board().ShowNeedle(0, c.Angle, c.Band, true);
     area.Gauges().Changed();
@@ -82,11 +95,9 @@
 
 TEST(GaugeWidget, OnlyAChangeIsPainted)
 {
-    QWidget window;
-    window.resize(300, 200);
-    CountedArea area(&window);
-    area.setGeometry(0, 0, 300, 180);
-    window.show();
+    AreaInWindow placed;
+    CountedArea& area = placed.Area;
+    placed.Window.show();
     MakeGauge(area, 10, 1.0);
     QCoreApplication::processEvents();
     const int afterStart = area.paints;
@@ -116,6 +127,16 @@
 
 std::ostream& operator<<(std::ostream& out, const MouseCase& c) { return out << c.Name; }
 
+// Sends the area one mouse event at where (area pixels): button is the one that changed, held
+// those down afterwards. Whether the event was taken.
+bool SendMouse(
+    GaugeWidget& area, QEvent::Type type, const QPointF& where, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, where, area.mapToGlobal(where), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+    return event.isAccepted();
+}
+
 class AreaMouse : public ::testing::TestWithParam<MouseCase> {};
 
 // Presses on a gauge are the gauges' own (and taken, so the window does not see them twice);
@@ -123,36 +144,29 @@
 TEST_P(AreaMouse, EventsOnGaugesAreForwardedAndTaken)
 {
     const MouseCase c = GetParam();
-    QWidget window;
-    window.resize(300, 200);
-    GaugeWidget area(&window);
-    area.setGeometry(0, 0, 300, 180);
+    AreaInWindow placed;
+    GaugeWidget& area = placed.Area;
     MakeGauge(area, 20, 1.0);
-    int down = 0, move = 0, up = 0;
+    std::vector<std::string> heard;  // the signals, in the order they came
     QPointF where;
     QObject::connect(&area, &GaugeWidget::MouseDown, [&](QMouseEvent* e) {
-        ++down;
+        heard.push_back("down");
         where = e->position();
     });
-    QObject::connect(&area, &GaugeWidget::MouseMove, [&](QMouseEvent*) { ++move; });
-    QObject::connect(&area, &GaugeWidget::MouseUp, [&](QMouseEvent*) { ++up; });
+    QObject::connect(&area, &GaugeWidget::MouseMove, [&](QMouseEvent*) { heard.push_back("move"); });
+    QObject::connect(&area, &GaugeWidget::MouseUp, [&](QMouseEvent*) { heard.push_back("up"); });
     const QPointF p = c.Where;
-    QMouseEvent press(QEvent::MouseButtonPress, p, area.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent motion(QEvent::MouseMove, p, area.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, p, area.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &press);
-    QCoreApplication::sendEvent(&area, &motion);
-    QCoreApplication::sendEvent(&area, &release);
-    const int expected = c.OnGauge ? 1 : 0;
-    EXPECT_EQ(down, expected);
-    EXPECT_EQ(move, expected);
-    EXPECT_EQ(up, expected);
+    const bool pressTaken = SendMouse(area, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(area, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const bool releaseTaken = SendMouse(area, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    std::vector<std::string> expected;
+    if (c.OnGauge) expected = {"down", "move", "up"};
+    EXPECT_EQ(heard, expected);
     if (c.OnGauge) {
         EXPECT_EQ(where, p);
     }
-    EXPECT_EQ(press.isAccepted(), c.OnGauge);
-    EXPECT_EQ(release.isAccepted(), c.OnGauge);
+    EXPECT_EQ(pressTaken, c.OnGauge);
+    EXPECT_EQ(releaseTaken, c.OnGauge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AreaMouse,
